gk-cue-latency can only time the strike. The game has three more cues, and a slow or late one would go unnoticed. I want to name the cue on the command line as menu, strike, clear or go, with the strike as the default and the figure names unchanged. The figures must hold for cues with a long quiet start or a pause in the middle. The count, --raw and the cue name should work in any order, since --raw alone measures nothing today. Unknown words should get a usage message, and an unreadable cue file an error; both should exit with 1.

The benchmark is tied to one cue in two places. A file-level constant points at wav/b.wav, which leadIn() decodes to find the quiet start, and the play lambda in main calls PlaySound with game::Cue::Strike. The game has four cues, each with its own file, and game::cueFile already maps a cue to its path. So the hard-coded path and the static_assert that guards it can both go once the cue is a parameter.

Passing another cue to PlaySound is not enough, because the measurement leans on properties that a short, sharp sound probably has and another sound may lack. There are two such assumptions, one in heard() and one in quiet(). Both have to be settled from the cue's own samples before a figure for another cue can be trusted.

The first assumption is the timeout. heard() gives up one second after it is called, whatever the cue looks like. Take a cue with a lead-in of 1.2 seconds under the threshold: heard() returns nothing after 1 second, so the round adds no latency sample although the cue plays correctly. If the wait is the lead-in plus one second, the same cue gets 2.2 seconds. The allowance for real latency is then one second for any cue, and that is what the limit is meant to express.

The second assumption is that 100 ms of silence means the cue is over. Take a cue with a pause of 400 ms in its middle. quiet() returns a little over 100 ms into that pause, main sleeps another 150 ms, and the next step begins about 250 ms into the pause with the rest of the old cue still to come. In the closed case that is worst: closeWhenIdle() closes the device only when nothing is left to play, so the round probably does not start from a closed device at all.

So quiet() should take the longest pause inside the cue and demand 100 ms more than that. For the 400 ms pause it then needs more than 500 ms of silence, which the pause cannot supply, and it returns only after the real end. Its overall limit of 10 seconds should grow by the same amount. Cues are cut at five seconds when decoded, so even a long pause leaves room for the cue to finish.

A larger fixed constant would be simpler, but any constant is a guess about files that can be replaced, and a generous one would slow down every round of the strike as well. The decoded samples are already in hand where the lead-in is computed, so one more pass over them gives the exact answer. For a cue without pauses the longest gap is only the short stretch around a zero crossing, so the strike probably waits about as long as it does now.

The gap must be counted only between two loud samples. The lead-in does not belong to it, because heard() has normally seen the cue's first loud sample by the time quiet() is called. The silence at the end does not belong to it either, because nothing loud follows. Starting the scan at the first loud sample and updating the gap only when another loud sample turns up gives exactly that. For a file with no loud sample, the lead-in is the whole length and the gap is zero.

The decoding step has a weakness that matters more once the user picks the file. leadIn() dereferences the result of loadCue without checking it, and loadCue returns nothing for a file that is missing or is not a WAV. That is undefined behaviour. Returning an optional and having main name the file on stderr and exit with 1 matches how the program already treats a device that does not open.

The command line needs real parsing as well. Today the first argument always goes through atoi, and --raw is recognised only as the second. With --raw alone, atoi gives 0 and argc is 2, so cues is 0 and raw is false: the loop never runs and every figure stays empty. If each word is judged by what it is, the same call gives raw output with the default of 15 rounds.

A word is therefore --raw, a cue's name, or a whole non-negative number, and anything else leads to the usage line and exit status 1. That is stricter than today: a mistyped count such as 1o is read as 1 by atoi, and a stray third argument is ignored. For a benchmark I prefer a refusal to a run that measures something other than what was asked. A count of 0 is still accepted, and when a kind of word is repeated, the last one counts.

I considered measuring all four cues in one run. That would need new figure names to tell the cues apart, and whatever reads the current output probably matches on the existing names. With one cue per run, a script that wants all of them can call the program four times, and call_resting_us, call_closed_us, resting_ms and closed_ms keep their names and units.

Existing calls keep their meaning. No argument still gives 15 rounds of the strike, and a count with or without --raw after it parses to the same values as before. The strike's file is also the same, since cueFile returns wav/b.wav for it. The only difference in such a run is the slightly longer wait for silence, which happens before the clock starts and so does not enter the measured time.

One property carries over to the other cues. The player decodes a file the first time it is asked for it and then keeps it, so the first resting round of a run includes that decoding. That is already so for the strike, and the median hides it while the maximum may show it. I leave it alone, because the first cue of a session costs the player exactly that.

This program needs a live sound server, so the checks are mostly runs against the null sink. They should cover each of the four names, --raw alone and after a name, an unknown word, and a cue file moved out of the way. A WAV with a 400 ms pause in place of one of the cues would pin down the silence rule: the closed figures should stay in line with those of the same sound without the pause.

@@ -1,17 +1,19 @@
-// gk-cue-latency [cues [--raw]]: the time from PlaySound to the cue's first sound on a real sound
+// gk-cue-latency [cues] [--raw] [menu|strike|clear|go]
+// The time from PlaySound to the cue's first sound on a real sound
 // server. Run it against a PulseAudio with a null sink named "null" (PULSE_SERVER set;
 // measure.sh starts one): it records the sink's monitor in 1 ms fragments and, for each
 // cue, finds the first sample above -54 dBFS, less the cue's own quiet lead-in. The figure
 // includes the monitor's recording delay, so it is an upper bound. Two cases: the device
 // open and resting between cues, and the device closed before the cue (the game rested, so
-// the cue opens it again). The cue is the strike's, played as the game plays it
-// (PlaySound, from the game's folder). Prints one "name median max" line per figure: the
-// PlaySound call in microseconds, the cues in milliseconds; with --raw, "name" and every
-// sample instead.
+// the cue opens it again). The cue is the strike's unless another is named, played as the
+// game plays it (PlaySound, from the game's folder), cues times in each case (15 if not
+// given). Prints one "name median max" line per figure: the PlaySound call in microseconds,
+// the cues in milliseconds; with --raw, "name" and every sample instead.
 #include "audio/cue_decoder.h"
 #include "audio/sdl_player.h"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rate = 44100, Threshold = 64;
-const std::string Cue = GK_SOURCE_DIR "/wav/b.wav";
-static_assert(game::cueFile(game::Cue::Strike) == "wav/b.wav");
+
+// The cues by the names the command line has for them.
+struct NamedCue {
+    std::string_view name;
+    game::Cue cue;
+};
+constexpr NamedCue Cues[] = {{"menu", game::Cue::Menu},
+                             {"strike", game::Cue::Strike},
+                             {"clear", game::Cue::Clear},
+                             {"go", game::Cue::Go}};
 
 // Records the monitor; heard() is when the first loud sample since arm() reached us.
 class Monitor {
@@ -56,19 +67,21 @@
         quietSince_ = Clock::time_point{};
         armed_ = true;
     }
-    // Waits up to a second for the cue; the time it was first heard, if it was.
-    std::optional<Clock::time_point> heard() {
-        const auto until = Clock::now() + std::chrono::seconds(1);
+    // Waits for the cue up to a second past its lead-in; the time it was first heard, if it was.
+    std::optional<Clock::time_point> heard(Clock::duration lead) {
+        const auto until = Clock::now() + lead + std::chrono::seconds(1);
         while (armed_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (armed_) return std::nullopt;
         return heard_.load();
     }
-    // Waits until the sink has been silent for 100 ms.
-    void quiet() {
-        const auto until = Clock::now() + std::chrono::seconds(10);
+    // Waits until the sink has been silent for 100 ms longer than the cue's own longest gap,
+    // so that a pause inside the cue is not taken for its end.
+    void quiet(Clock::duration gap) {
+        const auto silence = gap + std::chrono::milliseconds(100);
+        const auto until = Clock::now() + silence + std::chrono::seconds(10);
         while (Clock::now() < until) {
             const auto q = quietSince_.load();
-            if (q != Clock::time_point{} && Clock::now() - q > std::chrono::milliseconds(100)) return;
+            if (q != Clock::time_point{} && Clock::now() - q > silence) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -97,17 +110,32 @@
     std::atomic<Clock::time_point> heard_{}, quietSince_{};
 };
 
-// How long the cue itself stays under the threshold at its start.
-Clock::duration leadIn() {
+// How long a cue itself stays under the threshold: at its start, and at the longest between
+// two loud samples.
+struct Silence {
+    Clock::duration lead{}, gap{};
+};
+
+// The silence in the cue's file; nothing if the file cannot be read.
+std::optional<Silence> silenceIn(game::Cue cue) {
     SDL_AudioSpec spec{};
     spec.freq = Rate;
     spec.format = AUDIO_S16LSB;
     spec.channels = 2;
-    const auto pcm = audio::loadCue(Cue, spec);
+    const auto pcm = audio::loadCue(std::string(GK_SOURCE_DIR "/").append(game::cueFile(cue)), spec);
+    if (!pcm) return std::nullopt;
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm->data());
-    std::size_t i = 0;
-    while (i < pcm->size() / 2 && std::abs(s[i]) <= Threshold) ++i;
-    return std::chrono::microseconds(std::int64_t(i / 2) * 1'000'000 / Rate);
+    const std::size_t samples = pcm->size() / 2;
+    std::size_t first = 0;
+    while (first < samples && std::abs(s[first]) <= Threshold) ++first;
+    std::size_t last = first, gap = 0;
+    for (std::size_t i = first; i < samples; ++i) {
+        if (std::abs(s[i]) <= Threshold) continue;
+        gap = std::max(gap, i - last);
+        last = i;
+    }
+    auto lasting = [](std::size_t n) { return std::chrono::microseconds(std::int64_t(n / 2) * 1'000'000 / Rate); };
+    return Silence{lasting(first), lasting(gap)};
 }
 
 struct Figure {
@@ -125,15 +153,49 @@
     }
 };
 
+struct Options {
+    int cues = 15;
+    bool raw = false;
+    game::Cue cue = game::Cue::Strike;
+};
+
+// The command line, its words in any order, the last of a kind counting; nothing if a word
+// is none of --raw, a cue's name and a number of cues.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto named =
+            std::find_if(std::begin(Cues), std::end(Cues), [&](const NamedCue& c) { return c.name == word; });
+        if (word == "--raw") {
+            options.raw = true;
+        } else if (named != std::end(Cues)) {
+            options.cue = named->cue;
+        } else {
+            const char* end = word.data() + word.size();
+            const auto [rest, error] = std::from_chars(word.data(), end, options.cues);
+            if (error != std::errc{} || rest != end || options.cues < 0) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cues = argc > 1 ? std::atoi(argv[1]) : 15;
-    const bool raw = argc > 2 && std::string(argv[2]) == "--raw";
+    const auto options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gk-cue-latency [cues] [--raw] [menu|strike|clear|go]\n");
+        return 1;
+    }
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     if (::chdir(GK_SOURCE_DIR) != 0) return 1;
     Monitor monitor;
-    const auto lead = leadIn();
+    const auto silence = silenceIn(options->cue);
+    if (!silence) {
+        std::fprintf(stderr, "gk-cue-latency: cannot read %s\n", std::string(game::cueFile(options->cue)).c_str());
+        return 1;
+    }
     audio::SdlPlayer sound([] { std::fprintf(stderr, "gk-cue-latency: the cue could not be played\n"); });
     sound.start();
     sound.settle();
@@ -146,19 +208,19 @@
     auto play = [&](Figure& into, Figure& call) {
         monitor.arm();
         const auto t0 = Clock::now();
-        sound.PlaySound(game::Cue::Strike);
+        sound.PlaySound(options->cue);
         call.ms.push_back(ms(Clock::now() - t0) * 1000);
-        if (const auto at = monitor.heard()) into.ms.push_back(ms(*at - lead - t0));
+        if (const auto at = monitor.heard(silence->lead)) into.ms.push_back(ms(*at - silence->lead - t0));
     };
-    for (int i = 0; i < cues; ++i) {
-        monitor.quiet();
+    for (int i = 0; i < options->cues; ++i) {
+        monitor.quiet(silence->gap);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         play(resting, callResting);
-        monitor.quiet();
+        monitor.quiet(silence->gap);
         sound.closeWhenIdle();
         sound.settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         play(closed, callClosed);
     }
-    for (Figure* f : {&callResting, &callClosed, &resting, &closed}) f->print(raw);
+    for (Figure* f : {&callResting, &callClosed, &resting, &closed}) f->print(options->raw);
 }
